The port settings window looks up the serial ports and the adapter's latency hint when it opens, and plugging in or out afterwards changes neither. A technician who connects a transmitter with the window open has to close and reopen it to see the port.

While the window is open, the port list should follow the devices present, show newly arrived ports in bold, and select the port in use again when it returns. The selection should also follow a typed port, including the `\\.\COM12` spelling. The latency hint should stay current too. An open drop-down must not change under the user.

Today the port part of this window is a snapshot. `showEvent` sets the radio group, the manual switch and the typed path, then calls `listPorts` and `showLatencyHint` once each. `listPorts` clears the combo box, adds one entry per device from `m_discovery.devices().devices()`, and selects the port in use by name. The comment in `showEvent` says as much: devices plugged in since the last opening appear on the next one.

That is the wrong moment for this dialog. People open it because a transmitter is not where the program expects it, and the natural next step is to plug the adapter in or move it to another socket. Suppose the window opens with COM1 and COM3 present and the user connects an adapter that becomes COM7. Under the present lines the list still offers COM1 and COM3. COM3 also stays on offer after its adapter is pulled out.

The latency hint has the same weakness. `showLatencyHint` asks `FtdiLatency` about the chosen port each time it runs, but it runs on opening, on a change of the typed path or the radio choice, and from `followPort`. The cure for a slow timer lies outside the program, in the adapter's properties, so the technician changes it while this window may well be open. Nothing then makes the window ask again.

So I want a periodic look while the list is on screen. The simplest owner for it is the combo box itself. A small `PortList` class in the anonymous namespace derives from `QComboBox`, starts a `QBasicTimer` in its own `showEvent` and stops it in `hideEvent`. A child widget gets those events when its window shows and hides, so the timer lives exactly as long as the list is shown, and the dialog needs no new handler or member.

The alternative is to look up the ports only when the drop-down opens. That costs less, but a closed list would go on displaying a port that has been unplugged, and the hint would not benefit. A timer in the dialog that runs for the whole life of the program is another option, but it would wake up for a window that is mostly hidden. Two seconds between looks is short enough after plugging in a cable, and a system enumeration at that rate should be cheap.

`PortList` has no signals or slots of its own, so it goes without `Q_OBJECT`. It keeps the object name `cbbPorts` and the `crossLiteral` property, and a lookup by name as a `QComboBox` still finds it. `m_cbbPorts` keeps its type too. A one-line `portList` helper does the cast, which is safe because `buildControls` creates that object as a `PortList`.

The selection needs more care than the entries. Now it is computed from the link's choice at opening, and if I simply ran `listPorts` again on each look, it would throw away a port the user had just picked but not confirmed. `PortList` therefore remembers the port it should show, separately from whether that port is present. If COM3 is selected and its adapter goes away, the entry disappears and the index becomes -1. When COM3 comes back, the remembered name selects it again.

The remembered name has to follow every way the window can choose a port. Opening passes the device path, or the port name when the path is empty, exactly the rule `listPorts` applies now. `followPort` passes the name that discovery took. Where `findText` gives -1 today for a taken port that is not listed yet, the name now waits and is selected by a later look. An empty name still leaves the list alone.

Typing is the third way. Choosing an entry copies its text into `m_edtDevice`, but typing there does not move the list, so the two can disagree. I connect `textChanged` to the list, with the link's port name taking over when the field is emptied. The `activated` handler also sets the remembered port itself, because `textChanged` stays silent when the field already holds the same text. Without that, choosing COM3 again after discovery had selected COM5 would be undone by the next change of devices.

Matching needs one addition. `findText` with `Qt::MatchFixedString` ignores case, so `com12` finds COM12, but `\\.\COM12` does not, although `PortChoice` treats both as the same port. When the direct search fails, I search for `PortChoice::comName` of the text. For a path that names no COM port that function returns an empty string, and the result stays -1, as for a virtual sign. I deliberately do not label such a port as missing, since a device path can be usable without being listed.

Bold entries answer the question that matters when several adapters are connected: which one did I just plug in? Each look compares the ports with the previous ones. With COM1 and COM3 before and COM1, COM3 and COM7 now, only COM7 counts as arrived, and it stays marked through later changes until it leaves. Unplugging COM3 and plugging it in again marks COM3, provided a look falls in between, because the comparison is with the last look rather than with the opening. Each opening clears the marks.

Two situations call for waiting. Refilling the entries while the drop-down is open would move them under the mouse pointer, so a tick does nothing while the view is visible, and the next tick after it closes catches up. The other is an exchange with a sign: the link's transactions keep processing events while they wait, so the timer can fire in the middle of one. The look returns at once when `m_link.isBusy()` is true, which keeps a device enumeration out of the exchange.

When the ports are the same as at the last look, the list returns before touching its entries, so a quiet window does not refill itself every two seconds. The hint is still asked for on each look, because a lowered timer changes no port name. It uses the chosen port as before, so an unsaved typed path counts there as well.

A test with a replaceable `DeviceMap` should show the window with COM1 and COM3, add COM7 and wait for the list to hold all three with bold font data on COM7 alone. It should then remove the selected port and expect index -1, and restore it and expect it selected. Typing `\\.\COM12` with COM12 present should select that entry, and reopening should clear the bold. The existing expectations on opening, that the path wins over the port name and an unknown port selects nothing, hold unchanged.

@@ -5,7 +5,9 @@
  * handlers read the controls through chosenPort and chosenValues. They run the sign commands
  * through send, which wraps the exchange in the status window, and store the values only when the
  * exchange reports success. stored() shows a warning when storing fails. The detail button or a
- * matching access code reveals the style and rotation rows.
+ * matching access code reveals the style and rotation rows. While the window is on screen, the port
+ * list looks up the devices again at intervals and the latency hint is renewed with it, so both
+ * follow what is plugged in or set meanwhile.
  */
 #include "Tsetform.h"
 
@@ -23,6 +25,8 @@
 #include "widgets/Panel.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +38,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
@@ -82,6 +87,127 @@
     const QPointF mark[] = {{0, -16}, {-4, -9}, {4, -9}};
     painter.drawPolygon(mark, 3);
     return pixmap;
+}
+
+// The ports of the devices present, in the order the system lists them.
+QStringList portNames(const DeviceMap& map)
+{
+    QStringList names;
+    for (const SerialDevice& device : map.devices())
+        names << device.port;
+    return names;
+}
+
+// The list of the ports present. While it is on screen it calls look at intervals, and look hands
+// it the ports found through refresh. It remembers the port to show as selected even while that
+// port is absent, so the port is selected again when it returns. It has no signals or slots of its
+// own and therefore no Q_OBJECT: found by name, it is a QComboBox.
+class PortList : public QComboBox
+{
+public:
+    PortList(const QString& name, std::function<void()> look, QWidget* parent)
+        : QComboBox(parent)
+        , m_look(std::move(look))
+    {
+        setObjectName(name);
+    }
+
+    // The window opens: these ports are the known ones, and none of them is marked as new.
+    void reset(const QStringList& ports, const QString& port)
+    {
+        m_port = port;
+        m_arrived.clear();
+        fill(ports);
+    }
+
+    // A later look. A port that the last look did not find is new, and stays marked until it goes.
+    void refresh(const QStringList& ports)
+    {
+        if (ports == m_ports)
+            return;
+        QStringList arrived;
+        for (const QString& port : ports) {
+            if (m_arrived.contains(port) || !m_ports.contains(port))
+                arrived << port;
+        }
+        m_arrived = arrived;
+        fill(ports);
+    }
+
+    // The port to show as selected, now or as soon as it is present.
+    void setPort(const QString& port)
+    {
+        m_port = port;
+        setCurrentIndex(rowOf(m_port));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_timer.start(kLookMs, this);
+        QComboBox::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QComboBox::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QComboBox::timerEvent(event);
+            return;
+        }
+        // An open drop-down keeps its entries, so none moves under the mouse pointer. The next look
+        // after it closes catches up.
+        if (!view()->isVisible())
+            m_look();
+    }
+
+private:
+    static constexpr int kLookMs = 2000;
+
+    // The entry of a port, compared without case; -1 when it is not listed.
+    int rowOf(const QString& port) const
+    {
+        if (port.isEmpty())
+            return -1;
+        const int row = findText(port, Qt::MatchFixedString);
+        if (row >= 0)
+            return row;
+        // "\\.\COM12" names the port that is listed as "COM12".
+        const QString com = PortChoice::comName(port);
+        return com.isEmpty() ? -1 : findText(com, Qt::MatchFixedString);
+    }
+
+    void fill(const QStringList& ports)
+    {
+        m_ports = ports;
+        clear();
+        QFont bold = font();
+        bold.setBold(true);
+        for (const QString& port : ports) {
+            addItem(port);
+            if (m_arrived.contains(port))
+                setItemData(count() - 1, bold, Qt::FontRole);
+        }
+        // Adding the first entry selects it, so the selection is set last.
+        setCurrentIndex(rowOf(m_port));
+    }
+
+    std::function<void()> m_look;
+    QBasicTimer m_timer;
+    QStringList m_ports;   // as the last look found them
+    QStringList m_arrived; // those that came while the window was open
+    QString m_port;        // shown as selected when present
+};
+
+// buildControls creates the port combo box as a PortList; the window keeps it as a QComboBox.
+PortList* portList(QComboBox* box)
+{
+    return static_cast<PortList*>(box);
 }
 
 } // namespace
@@ -136,8 +262,14 @@
     portColumn->addWidget(deviceLabel);
     portColumn->addWidget(m_edtDevice);
     QLabel* portsLabel = label(QStringLiteral("lblPorts"), QStringLiteral("PORTS PRÉSENTS:"), this);
-    m_cbbPorts = new QComboBox(this);
-    m_cbbPorts->setObjectName(QStringLiteral("cbbPorts"));
+    const auto look = [this] {
+        // An exchange processes events while it waits. The devices are left alone until it is over.
+        if (m_link.isBusy())
+            return;
+        portList(m_cbbPorts)->refresh(portNames(m_discovery.devices()));
+        showLatencyHint();
+    };
+    m_cbbPorts = new PortList(QStringLiteral("cbbPorts"), look, this);
     m_cbbPorts->setProperty("crossLiteral", true); // port names
     portsLabel->setBuddy(m_cbbPorts);
     portColumn->addWidget(portsLabel);
@@ -261,9 +393,18 @@
         choice.manual = manual;
         m_link.setPortChoice(choice);
     });
-    // A port chosen from the list is used as typed.
-    connect(m_cbbPorts, &QComboBox::activated, this,
-            [this](int index) { m_edtDevice->setText(m_cbbPorts->itemText(index)); });
+    // A port chosen from the list is used as typed. The list is told as well, because the field
+    // reports no change when it already holds that port.
+    connect(m_cbbPorts, &QComboBox::activated, this, [this](int index) {
+        const QString port = m_cbbPorts->itemText(index);
+        m_edtDevice->setText(port);
+        portList(m_cbbPorts)->setPort(port);
+    });
+    // The list selects the typed port when it is present. With an empty field it goes back to the
+    // port name of the link's choice.
+    connect(m_edtDevice, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        portList(m_cbbPorts)->setPort(typed.isEmpty() ? m_link.portChoice().portName : typed);
+    });
     // Both the typed path and the numbered port feed chosenPort, so either change refreshes the
     // latency hint.
     connect(m_edtDevice, &QLineEdit::textChanged, this, &Tsetform::showLatencyHint);
@@ -292,8 +433,8 @@
     m_rdcom->setItemIndex(PortSettings::portItem(port.portNumber));
     m_checkBox1->setChecked(port.manual);
     m_edtDevice->setText(port.devicePath);
-    // The port list is rebuilt on each opening, so devices plugged in since the last opening
-    // appear.
+    // The port list starts afresh on each opening, with no port marked as new. From then on it
+    // follows the devices by itself until the window is hidden.
     listPorts();
     showLatencyHint();
     m_rg1->setItemIndex(values.outline);
@@ -323,28 +464,26 @@
 void Tsetform::followPort(int portNumber, const QString& portName)
 {
     m_rdcom->setItemIndex(PortSettings::portItem(portNumber));
-    // The port name is matched case-insensitively. A name that is not listed gives -1, which
-    // leaves no port selected.
+    // A name that is not listed leaves no port selected for now. The list remembers it and selects
+    // it when a later look finds the port.
     if (!portName.isEmpty())
-        m_cbbPorts->setCurrentIndex(m_cbbPorts->findText(portName, Qt::MatchFixedString));
+        portList(m_cbbPorts)->setPort(portName);
     showLatencyHint();
 }
 
 void Tsetform::listPorts()
 {
-    m_cbbPorts->clear();
-    for (const SerialDevice& device : m_discovery.devices().devices())
-        m_cbbPorts->addItem(device.port);
     const PortChoice& port = m_link.portChoice();
     // The device path wins over the port name. For example, an empty path and port name "COM3"
     // selects the "COM3" entry if it is listed.
     const QString inUse = port.devicePath.isEmpty() ? port.portName : port.devicePath;
-    m_cbbPorts->setCurrentIndex(inUse.isEmpty() ? -1 : m_cbbPorts->findText(inUse, Qt::MatchFixedString));
+    portList(m_cbbPorts)->reset(portNames(m_discovery.devices()), inUse);
 }
 
 void Tsetform::showLatencyHint()
 {
-    // The hint is built from the chosen port, not the stored one, so it follows unsaved edits.
+    // The hint is built from the chosen port, not the stored one, so it follows unsaved edits. Each
+    // look of the port list asks again, so it also follows a timer changed while the window is open.
     const QString port = chosenPort().path();
     const std::optional<int> timer = FtdiLatency().timerToLower(port);
     if (timer)
